When helpers find that no pending task fits in memory, a task set stops offering work to them. If the memory then comes free elsewhere in the process, for instance because another call ends, the set does not notice, and the call may do its remaining tasks alone. Pending tasks should be offered to helpers again as the library works through the set, so that idle helpers are used.

When `startAheadLocked` has tried the pending tasks and none fits, it sets `memory_short_`, and from then on the set offers nothing to helpers. The comment there says that nothing more fits until memory is given back, but it does not say by whom. A helper's charge is a reservation in the process's memory account, beside those of other calls, so the missing room may well be held outside this set. The flag is probably cleared only where this set shrinks one of its own charges. If the set holds no charge when the flag is set, that never happens, because a task that the library runs itself is never charged.

Take four pending tasks with a bound of 20 MiB each, while another call leaves only 10 MiB of room. A helper tries them, none fits, and `memory_short_` becomes true. The library asks for task 0 and runs it, and meanwhile the other call ends. When the library asks for task 1, the present code marks it running, recounts with the flag still set, and runs it, so tasks 2 and 3 stay hidden from helpers. With the new code, the request for task 1 clears the flag, the recount gives 2, and helpers are told before task 1 starts.

I considered not setting the flag when the set holds no charge. But then the set would keep advertising tasks that do not fit, and helpers could try them over and over for nothing. Having the memory account notify every set would reach well beyond this class. A request for a task that nobody has started is a natural moment to try again: it shows that the library has caught up with the helpers, and it limits the extra attempts to one round per such request. If memory is still short, the next attempt simply sets the flag again.

The order matters. The task's status has to change before the recount, so that helpers are not offered the task being taken. `tellHelpers` has to come before `runLocked`, because otherwise helpers would hear of the work only after the library had finished a task they could have worked beside. I set `news_` only when the flag was set and the recount leaves something to offer, so taking the last pending task wakes nobody on this account. The branch for `run_pending` false needs the same retry, since the library then does that work itself. It may now release the lock briefly in `tellHelpers`. That should be safe, because the task is already marked taken and the function receives the lock by reference and already releases it while waiting, but callers of that variant are worth checking.

A test should hold most of a memory budget outside the set, let `runOne` fail, and see `tasksForHelpers` return 0. After the outside reservation is released and one pending task is requested, the remaining tasks should be counted again and `runOne` should succeed. A second case should keep the reservation and check that a further `runOne` fails and brings the count back to 0. Both cases should also cover the variant that only marks the task taken.

@@ -54,7 +54,9 @@
     }
     below = best;
   }
-  // Nothing more fits until memory is given back.
+  // Nothing more fits until memory is given back: by this set, which
+  // dischargeLocked notices, or elsewhere in the process, which nobody tells
+  // us. For the latter, takeLocked has the tasks tried again.
   memory_short_ = any;
   recountLocked();
   return false;
@@ -116,13 +118,18 @@
                          bool run_pending) {
   if (tasks_[id].status == Status::kTaken) return false;
   if (tasks_[id].status == Status::kPending) {
-    if (!run_pending) {
-      tasks_[id].status = Status::kTaken;
-      recountLocked();
-      return false;
-    }
-    tasks_[id].status = Status::kRunning;
+    tasks_[id].status = run_pending ? Status::kRunning : Status::kTaken;
+    // Memory that the set was short of may have been given back outside it,
+    // by another call that ended, say. So whenever the library reaches a task
+    // that nobody has started, the other pending ones are offered again; if
+    // they still do not fit, the next attempt to start one finds that out.
+    const bool was_short = memory_short_;
+    memory_short_ = false;
     recountLocked();
+    if (was_short && for_helpers_.load() > 0) news_ = true;
+    // Told before the work on this task, so that helpers can run beside it.
+    tellHelpers(lock);
+    if (!run_pending) return false;
     runLocked(lock, id);
   }
   while (tasks_[id].status == Status::kRunning) {
